Reading `s.length` on a String, or `v.slice` on a typed vector, gives an expression of type any, although the language fixes what these members give. The same happens to a member of one of the program's own classes when it is written with its namespace, as in `counter.ns::total`. The lost type spreads: `v[s.length]` no longer has the vector's element type. Member reads and calls should keep the type for common members of String, Array, Vector and the numeric types, and for members behind a known namespace. The names looked up at run time, and stores, must stay as they are.

Types of member accesses come from two places in this compiler. When the base has a type of kind `Class`, `knownMember` finds the `Member` and returns its type with `isMethod`. For any other base it returns an `openName` multiname with `types.any`. So the result is untyped for a String, an Array, a Vector or a number, even though the base's type is known at that point.

The second loss is in `identifier`. Once a name has a qualifier, the function no longer uses `base`. For a known namespace and a plain name it builds a precise `QName`, but `result` still carries the `types().any` it was initialised with. A qualified access therefore has a more exact name than an unqualified one and a less exact type.

The consequence is visible in `index`. It returns `base->element` only if the base is a Vector and the index type is numeric. Take `v` of type `Vector.<String>` and `s` of type String, and compile `v[s.length]`. Today `member` returns any for `s.length`, `type->isNumeric()` is false, and the whole expression is any. The code around it then probably needs a conversion that the types make unnecessary, and further accesses on the result start without a type.

With the new lines, `openMember` sees a base of kind `String` and finds `length` in `kStringMembers` with `Gives::Int` and `isMethod` false. `member` returns `types().integer`, `isNumeric()` is true, and `index` returns the element type, String. The `getproperty` instructions and their multinames are the same in both cases. Only the static type differs.

The natural place looks like `knownMember`, since that is where any is chosen. I decide against it because `identifier` calls it, and the assignment code builds its targets from `identifier` directly. A type there could make a store such as `list.length = 3.7` convert its value first, and so change what the assignment expression yields. `openMember` serves reads and calls, so refining the result there leaves stores alone.

For the language's classes I use small constant tables, one per kind of base, holding the name, what it gives, and whether it is a method. The program's `Member` records describe classes that it compiles itself, so they do not fit these. `Library.h` can say whether a class, function or constant exists, but it offers nothing about the types of members. A table in this file is the smallest thing that answers the question, and it is easy to check against the language reference.

What stays out of the tables matters as much as what goes in. `pop` and `shift` can give undefined when nothing is left, and a variable typed as a class must not receive undefined without a conversion. `splice` on an Array gives undefined when it is called without arguments, and the result of `sort` depends on its options. All of these remain any. For a Vector, `splice` always gives a vector, so it is in that table.

`toString` is another trap. For String and the numeric types it is a fixed method and can be typed. An Array is dynamic, and its `toString` comes from the prototype, so a script may put its own function on the object. I leave it out for Array and Vector. XML gets no table at all, because a plain read such as `xml.length` means child elements of that name and not a method.

Vectors need one entry that is not a fixed type. `slice`, `concat`, `filter` and similar methods give a vector with the same element type, so `Gives::Same` returns the base's own `TypePtr`. For `v.slice(1)[0]` with `v` a `Vector.<int>`, the call should then have the type `Vector.<int>` and the indexing the type int. This relies on the call code using `name.type` when `isMethod` is set. It probably does, since `knownMember` already reports methods of the program's classes in that form.

Qualified names are handled after `identifier` has built its name. If the multinames entry is a `QName` with a namespace other than 0, that namespace goes to `findMember` on the class. The lookup is static when `staticBase` has pushed a class, and on instances when the base's type is a class. With `counter.ns::total` declared as int, `identifier` returns the right name with type any today; afterwards the same name carries int, or the method's result type with `isMethod` set if `total` is a method.

The other qualified forms must keep their present answer. A `*` qualifier produces namespace 0, which says nothing about which member is meant, so the type stays any. A qualifier whose value is only known at run time gives an `RtqName`, and the kind check rejects it. Attributes, wildcard names and bracketed names return before the lookup. I copy the namespace index out of the multiname before calling `findMember`, because that call may declare members and grow the pool, which would leave a reference dangling.

One assumption concerns the methods in the tables. Their types belong to the fixed methods in the AS3 namespace, and that namespace is probably among those `open()` returns, though this should be checked in `openNamespaces`. If it were not, the lookup would reach the prototype versions, which give the same kinds of value unless a script replaces them. `length` and `fixed` are ordinary public properties and do not depend on this.

Reading a method without calling it also stays correct. `member` already turns `isMethod` into the Function type, so `s.charAt` on its own becomes a Function and not a String. Calling `list.length()` finds `isMethod` false, which is the same information that path receives today. A base that is a class object has the type `types().cls`, for which no table exists, so static access is not confused with instance members.

Tests should pin down types through their effects. `v[s.length]` should give the element type, and `v.slice(1)[0]` should behave as an element. `list.pop()` on an empty array, assigned to a typed variable, should still be converted. For qualified names I would cover an instance variable, a static one, a method call, and the `*::total` form that stays untyped. A store to `list.length` with a fractional value should yield the same expression result as before.

@@ -6,18 +6,134 @@
  * namespaces. getPlace, beginStore and endStore turn a Place into stack operations, and a store
  * must be bracketed by beginStore before the value is pushed and endStore after it. Member access
  * and indexing build multinames through identifier, which also reports how many name parts it left
- * on the stack.
+ * on the stack. Reads and calls go through openMember, which also finds the types of members that
+ * identifier leaves untyped: those of the language's own classes, and those named with a namespace.
  */
 #include "swfc/actionscript3/FunctionCompiler.h"
 
 #include "swfc/actionscript3/Library.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace swfc::actionscript3
 {
 
 using abc::MultinameKind;
+
+namespace
+{
+
+/// What reading a member of the language's own classes gives, or calling it when it is a method.
+enum class Gives : std::uint8_t {
+    Int,
+    Uint,
+    Number,
+    Boolean,
+    String,
+    Array,
+    Same, ///< the type of the object itself
+};
+
+struct LanguageMember {
+    std::string_view name;
+    Gives gives;
+    bool isMethod = true;
+};
+
+// Only members that give the same type whatever the object holds and whatever they are called with.
+// So pop and shift are left out, which may give undefined, and so are sort, whose result depends on
+// its options, and splice of an array, which gives undefined without arguments. The toString of
+// arrays and vectors is left out because a script may replace it.
+constexpr LanguageMember kStringMembers[] = {
+    {"length", Gives::Int, false},
+    {"charAt", Gives::String},
+    {"charCodeAt", Gives::Number},
+    {"concat", Gives::String},
+    {"indexOf", Gives::Int},
+    {"lastIndexOf", Gives::Int},
+    {"localeCompare", Gives::Int},
+    {"match", Gives::Array},
+    {"replace", Gives::String},
+    {"search", Gives::Int},
+    {"slice", Gives::String},
+    {"split", Gives::Array},
+    {"substr", Gives::String},
+    {"substring", Gives::String},
+    {"toLocaleLowerCase", Gives::String},
+    {"toLocaleUpperCase", Gives::String},
+    {"toLowerCase", Gives::String},
+    {"toString", Gives::String},
+    {"toUpperCase", Gives::String},
+};
+
+constexpr LanguageMember kArrayMembers[] = {
+    {"length", Gives::Uint, false},
+    {"concat", Gives::Array},
+    {"every", Gives::Boolean},
+    {"filter", Gives::Array},
+    {"indexOf", Gives::Int},
+    {"join", Gives::String},
+    {"lastIndexOf", Gives::Int},
+    {"map", Gives::Array},
+    {"push", Gives::Uint},
+    {"reverse", Gives::Array},
+    {"slice", Gives::Array},
+    {"some", Gives::Boolean},
+    {"unshift", Gives::Uint},
+};
+
+constexpr LanguageMember kVectorMembers[] = {
+    {"length", Gives::Uint, false},
+    {"fixed", Gives::Boolean, false},
+    {"concat", Gives::Same},
+    {"every", Gives::Boolean},
+    {"filter", Gives::Same},
+    {"indexOf", Gives::Int},
+    {"join", Gives::String},
+    {"lastIndexOf", Gives::Int},
+    {"map", Gives::Same},
+    {"push", Gives::Uint},
+    {"reverse", Gives::Same},
+    {"slice", Gives::Same},
+    {"some", Gives::Boolean},
+    {"splice", Gives::Same},
+    {"unshift", Gives::Uint},
+};
+
+constexpr LanguageMember kNumberMembers[] = {
+    {"toExponential", Gives::String},
+    {"toFixed", Gives::String},
+    {"toPrecision", Gives::String},
+    {"toString", Gives::String},
+};
+
+/// @returns the members known for objects of a type; none for types that are not the language's
+std::span<const LanguageMember> languageMembers(TypePtr type, const Program::BuiltIn& types)
+{
+    if (type->kind == Type::Kind::String) return kStringMembers;
+    if (type->kind == Type::Kind::Vector) return kVectorMembers;
+    if (type->isNumeric()) return kNumberMembers;
+    if (type == types.array) return kArrayMembers;
+    return {};
+}
+
+TypePtr givenType(Gives gives, TypePtr owner, const Program::BuiltIn& types)
+{
+    switch (gives) {
+    case Gives::Int: return types.integer;
+    case Gives::Uint: return types.uinteger;
+    case Gives::Number: return types.number;
+    case Gives::Boolean: return types.boolean;
+    case Gives::String: return types.string;
+    case Gives::Array: return types.array;
+    case Gives::Same: return owner;
+    }
+    return types.any;
+}
+
+} // namespace
 
 // True when the name is a catch variable or local here, or a slot variable of an enclosing
 // function; callers use it to let such a name hide a package, a namespace or a class of the same
@@ -302,7 +418,8 @@
 {
     const auto& types = m_program.types();
     // Only a class type gives a known member, and forSetting picks setter or getter. Any other
-    // base falls back to a name resolved at run time, of type any.
+    // base falls back to a name resolved at run time, of type any. Stores keep it that way; for
+    // reads and calls openMember may still find a type.
     if (base != nullptr && base->kind == Type::Kind::Class) {
         const Member* member = m_program.findMember(base->cls, name, false, open(),
                                                     forSetting ? Member::Kind::Setter : Member::Kind::Getter);
@@ -363,6 +480,7 @@
             result.name = abc.multiname(pick(MultinameKind::RtqNameL, MultinameKind::RtqNameLA), 0, 0);
         }
     } else if (expr->b == nullptr) {
+        // The type stays any here; openMember looks the member up by the namespace in this name.
         result.name = abc.multiname(pick(MultinameKind::QName, MultinameKind::QNameA), text, *ns);
     } else {
         // A known namespace with a bracketed name uses a set holding just that namespace.
@@ -402,7 +520,36 @@
         if (member != nullptr)
             return {memberQName(*member, expr->text), 0, member->type, member->kind == Member::Kind::Method};
     }
-    return identifier(expr, base, false);
+    MemberName name = identifier(expr, base, false);
+    if (base == nullptr) return name;
+    if (isPlain) {
+        // The name remains the one identifier made, only what it gives is known better.
+        const auto& types = m_program.types();
+        for (const LanguageMember& known : languageMembers(base, types)) {
+            if (known.name != expr->text) continue;
+            name.type = givenType(known.gives, base, types);
+            name.isMethod = known.isMethod;
+            break;
+        }
+        return name;
+    }
+    if (expr->isAttribute || expr->isAnyName || expr->b != nullptr) return name;
+    // What is left has a qualifier. Only a namespace known here leads to a member: one that comes
+    // from the stack makes another kind of name, and 0 stands for any namespace.
+    const abc::MultinameInfo& info = m_program.abc.data.multinames[name.name];
+    if (info.kind != MultinameKind::QName || info.ns == 0) return name;
+    // Copied, since looking for the member may add names to the pool.
+    const Index ns = info.ns;
+    const ClassSymbol* owner = cls;
+    if (owner == nullptr && base->kind == Type::Kind::Class) owner = base->cls;
+    if (owner == nullptr) return name;
+    const Member* member =
+        m_program.findMember(owner, expr->text, cls != nullptr, {ns}, Member::Kind::Getter);
+    if (member != nullptr) {
+        name.type = member->type;
+        name.isMethod = member->kind == Member::Kind::Method;
+    }
+    return name;
 }
 
 TypePtr FunctionCompiler::member(const Expr* expr)
@@ -415,6 +562,7 @@
     if (expr->a->kind == ExprKind::Super) return super(expr);
     const MemberName name = openMember(expr);
     m_code.op(Op::getproperty, name.name, name.parts);
+    // The type of a method is that of its result; read without a call, it is a Function.
     return name.isMethod ? m_program.types().function : name.type;
 }
 
@@ -433,7 +581,8 @@
     const TypePtr base = value(expr->a);
     const TypePtr type = value(expr->b);
     m_code.op(Op::getproperty, runtimeName(), 1);
-    // Indexing a typed vector with a number gives its element type; anything else is untyped.
+    // Indexing a typed vector with a number gives its element type; anything else is untyped. Both
+    // types may come from members of the language's classes, as in v[s.length].
     if (base->kind == Type::Kind::Vector && type->isNumeric()) return base->element;
     return m_program.types().any;
 }
